When a round of the restarted-peer endurance test fails, its output says too little to find the cause. A NoteOff that arrives after the new session's first echo looks the same as one that never arrives, and refused sends and status changes during the wait go unmentioned. The progress line even claims "20 notes echoed" when no echo came back or the echo check failed. Failures from the release check onwards should say what was sent, what was received and which NoteOffs differ, and the progress line should be truthful. The existing checks and bounds must stay as they are.

The test kills an inviting peer, starts it again and measures how soon MIDI flows. If that goes wrong, the only evidence is what the test printed, because the processes are gone and the timing is hard to reproduce. So I look at what the output says today when a round fails, and compare it with what the test already knows at that moment.

The progress line is the clearest fault. The `printf` runs in every round, before `ASSERT_GE(echoMs, 0)`, and always uses the wording for success. If `FirstEchoAfter` gives up, `echoMs` is -1 and `echoes` is "skipped", yet the line still says that 20 notes were echoed. With a `checkedMs` of 10210 in the NetUMP variant it reads `NetUMP: restarted inviter, first echo -1 ms and 20 notes echoed 10210 ms after its "ready"`. The same false claim appears when a first echo came back but `CheckEchoes` returned an error text.

The second weakness is in the release check. A NoteOff goes into `released` only while `newSession` is false, which is right for the check, since the notes must end before anything of the new session arrives. But a NoteOff that comes after the first new echo is dropped without a trace. A late release points to an ordering problem and an absent one to a release that never happened, and the failure text is identical for both.

`FirstEchoAfter` also discards what it learns. It ignores the result of `tap.Send`, which is false when the message was not queued, for instance because the session is not connected or the input ring is full. When no echo arrives, nobody can tell whether the notes never left this side or went out unanswered. The status is reported only once, at the end, by the assertion message, so a session that changed state during the wait leaves no history.

I therefore let `FirstEchoAfter` fill a small `TProbeLog`: the number of notes queued, the number refused, and the statuses it read with their times. It reads the status once per pass of its loop, which sleeps 10 ms, and notes a value only when it differs from the previous one. The starting value is -2, which is neither a session status code nor the -1 that `Status` returns without a handler, so the first reading is always noted. A state that comes and goes between two passes can be missed, and the comment says that these are the changes seen.

Those facts and the received records go into one text built by `RoundSummary`. It counts echoes with ids from `base` up separately from older ones, and it splits the NoteOffs at the first new echo, the same point at which the check stops collecting. It also counts other messages and includes the tap's `Overflows`. That last figure matters because a full tap ring loses records, and a lost NoteOff record would otherwise look like an engine fault. The counter is never reset here, so the text says "so far".

To attach the summary I prefer `SCOPED_TRACE` to extending each message by hand. The loop already traces the round number that way, and a trace set just before the release check covers the checks after it within the same round. That includes the bound on `echoMs` and the result of `CheckEchoes`, without repeating the text in each of them. Failures earlier in the round do not get it, which is reasonable, because the records do not exist at that point.

The release check gets one more thing. `EXPECT_EQ` prints both multisets and leaves the comparison to the reader. `ReleaseDifference` runs `std::set_difference` in both directions and names what is missing and what is unexpected. Both containers are ordered, as that algorithm requires, and multiset semantics keep duplicates: a note released twice when one release was due shows up once as unexpected. This needs `<algorithm>` and `<iterator>`, and the summary needs `<sstream>`.

A small example shows the gain. Suppose `80 3C 40` and `81 40 40` are due, the first arrives before the new session's first echo and the second just after it. Today `released` holds only `80 3C 40`, exactly as if the other had never been sent. With the change the message ends in `missing [81 40 40], unexpected []`, and the trace reports one NoteOff before the first new echo and one after it. If the release never came, the second count would be 0.

For the progress line I keep the successful wording exactly as it is, in case somebody compares figures between runs, and use it only when `echoes` is empty. When `echoMs` is negative the line says there was no echo within 10 s of the "ready", which matches the timeout passed in and the assertion text. When the first echo came but the later notes failed, it gives the time of the first echo and then the text from `CheckEchoes`. The summary follows as a line of its own in every round, so passing runs also leave figures to compare a failure against.

One edge case is an echo that arrives just after the 10 s have passed. The test still sleeps 200 ms and drains the tap, so such an echo lands in `got` although `echoMs` stays -1. The summary then shows a new echo beside the line saying that none came in time, and that is a useful hint that the session was slow and not dead. If no new echo arrives at all, every NoteOff is counted as coming before it, in line with how `released` is filled.

The measurement must not suffer from the reporting. The extra status read per pass is a cheap call that is meant for any thread, and it sits beside a 10 ms sleep, so against `RecoveryBoundMs` it should not matter. Notes are still sent with the same ids and at the same pace. The return value of `FirstEchoAfter` is computed as before, and the summary is built only after the first echo has been timed.

No check is added, because the counts are evidence and not requirements. A refused probe, for example, may be legitimate while the listener changes over from the old session, so asserting on it would claim something this test does not promise. The existing assertions, with their bounds, already pin down the behaviour. What should be confirmed by hand is the wording of a failing round, most simply by temporarily dropping one entry from `released` and reading the result.

@@ -10,7 +10,10 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/RTEngine.h"
@@ -28,21 +31,39 @@
 const int Open = 3;
 const double RecoveryBoundMs = 2000;
 
+// What FirstEchoAfter saw on the way, for the report on a round.
+struct TProbeLog {
+  int Queued = 0;        // notes the tap took
+  int Refused = 0;       // notes it did not take (see CMidiTap::Send)
+  std::string Statuses;  // "3 at 0 ms, 2 at 41 ms": the status changes seen
+};
+
 // Sends a numbered note through tap every 10 ms until one of them comes back
 // (the peer echoes every test message) or timeoutMs passes. Returns the
 // milliseconds from start to the first echo, or -1. Ids from firstId up.
-// Every record received on the way is appended to all.
+// Every record received on the way is appended to all; probe gets the figures.
 double FirstEchoAfter(CMidiTap& tap, double start, uint32_t firstId, double timeoutMs,
-                      std::vector<TTapRecord>* all) {
+                      std::vector<TTapRecord>* all, TProbeLog* probe) {
   uint32_t next = firstId;
+  int status = -2;  // no status at all: the first one read is always noted
   while (NowMs() - start < timeoutMs) {
+    const int current = tap.Status();
+    if (current != status) {
+      status = current;
+      probe->Statuses += (probe->Statuses.empty() ? "" : ", ") + std::to_string(status) + " at " +
+                         std::to_string(static_cast<long>(NowMs() - start)) + " ms";
+    }
     const size_t from = all->size();
     tap.Drain(all);
     for (size_t i = from; i < all->size(); i++) {
       const TTapRecord& r = (*all)[i];
       if (r.Kind == TapNote && r.Id >= firstId && r.Id < next) return NowMs() - start;
     }
-    tap.Send(NoteFor(next++));
+    if (tap.Send(NoteFor(next++))) {
+      probe->Queued++;
+    } else {
+      probe->Refused++;
+    }
     SleepMs(10);
   }
   return -1;
@@ -52,6 +73,44 @@
 std::string ReleaseOf(uint32_t id) {
   const std::vector<uint8_t> m = NoteFor(id);
   return Hex({static_cast<uint8_t>(0x80 | (m[0] & 0x0F)), m[1], 0x40});
+}
+
+// One line on a round: the probe notes, the statuses read meanwhile and what
+// the output carried. The NoteOffs are split at the first echo of the new
+// session (ids from base up), so that one that came too late is told apart
+// from one that never came. overflows: the records the tap lost so far.
+std::string RoundSummary(const std::vector<TTapRecord>& got, uint32_t base, const TProbeLog& probe,
+                         uint64_t overflows) {
+  int newNotes = 0, oldNotes = 0, offsBefore = 0, offsAfter = 0, others = 0;
+  for (const TTapRecord& r : got) {
+    if (r.Kind == TapNote) {
+      (r.Id >= base ? newNotes : oldNotes)++;
+    } else if (r.Kind == TapNoteOff) {
+      (newNotes == 0 ? offsBefore : offsAfter)++;
+    } else {
+      others++;
+    }
+  }
+  std::ostringstream text;
+  text << "probe notes: " << probe.Queued << " queued, " << probe.Refused
+       << " refused; status: " << probe.Statuses << "; received: " << newNotes << " new echoes, "
+       << oldNotes << " older ones, NoteOffs: " << offsBefore << " before the first new echo, "
+       << offsAfter << " after it, " << others << " other messages; " << overflows
+       << " records lost by the tap so far";
+  return text.str();
+}
+
+// "missing [80 3C 40], unexpected []": how released differs from expected.
+std::string ReleaseDifference(const std::multiset<std::string>& expected,
+                              const std::multiset<std::string>& released) {
+  const auto onlyIn = [](const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string text;
+    for (const std::string& m : rest) text += (text.empty() ? "" : ", ") + m;
+    return "[" + text + "]";
+  };
+  return "missing " + onlyIn(expected, released) + ", unexpected " + onlyIn(released, expected);
 }
 
 class endurance_RestartedPeer : public testing::TestWithParam<uint32_t> {};
@@ -90,7 +149,8 @@
     const double ready = NowMs();
     const uint32_t base = 1000 + 1000 * static_cast<uint32_t>(round);
     std::vector<TTapRecord> got;
-    const double echoMs = FirstEchoAfter(tap, ready, base, 10000, &got);
+    TProbeLog probe;
+    const double echoMs = FirstEchoAfter(tap, ready, base, 10000, &got, &probe);
     SleepMs(200);
     tap.Drain(&got);  // the echoes still on their way
     // Before the first echo of the new session: exactly one NoteOff per
@@ -103,17 +163,28 @@
       if (r.Kind == TapNote) echoed.insert(ReleaseOf(r.Id));
       if (!newSession && r.Kind == TapNoteOff) released.insert(Hex(r.Data, 3));
     }
-    EXPECT_EQ(std::multiset<std::string>(held.begin(), held.end()), released);
+    const std::string summary = RoundSummary(got, base, probe, tap.Overflows.load());
+    SCOPED_TRACE(summary);  // with every failure from here to the round's end
+    const std::multiset<std::string> expected(held.begin(), held.end());
+    EXPECT_EQ(expected, released) << ReleaseDifference(expected, released);
     // Twenty more notes, all back in order: the session carries MIDI both ways.
     const std::string echoes = echoMs < 0 ? "skipped" : CheckEchoes(tap, base + 500, 20, 5000);
     // Held now: what the new session echoed.
     held = echoed;
     for (uint32_t id = base + 500; id <= base + 520; id++) held.insert(ReleaseOf(id));
     const double checkedMs = NowMs() - ready;
-    printf(
-        "%s: restarted inviter, first echo %.0f ms and 20 notes echoed %.0f ms after its "
-        "\"ready\"\n",
-        name, echoMs, checkedMs);
+    if (echoes.empty()) {
+      printf(
+          "%s: restarted inviter, first echo %.0f ms and 20 notes echoed %.0f ms after its "
+          "\"ready\"\n",
+          name, echoMs, checkedMs);
+    } else if (echoMs < 0) {
+      printf("%s: restarted inviter, no echo within 10 s of its \"ready\"\n", name);
+    } else {
+      printf("%s: restarted inviter, first echo %.0f ms after its \"ready\", then: %s\n", name,
+             echoMs, echoes.c_str());
+    }
+    printf("%s: %s\n", name, summary.c_str());
     fflush(stdout);
     ASSERT_GE(echoMs, 0) << "no MIDI came back within 10 s; status " << tap.Status();
     EXPECT_LE(echoMs, RecoveryBoundMs);
